The natural comparison of names passes its results between its internal helpers as bare `int` values, and each place works out the sign in its own way: `moreA ? 1 : -1`, `tailA < tailB ? -1 : 1`, a subtraction of two comparisons. The direction has to be checked again at each of them, and a swapped sign would compile silently. Make these internal results say plainly that they are orderings, and have them follow directly from the two values compared. `naturalCompare` must keep its signature and go on returning the same -1, 0 or 1 for the same names.

The internal helpers `compareNumbers`, `differenceInsideNumber` and `compareAtLevel` all answer the same question, which of two things sorts first, and all of them return an `int`. Nothing in that type says that the value is an ordering. The reader has to infer it from the -1 and 1 literals, and `zerosOrder`, which is passed by reference as an `int&`, looks like a counter until one reads what is assigned to it.

The larger cost is that the sign is spelled out by hand in several forms. `compareNumbers` alone has three: a subtraction of two comparisons for `firstDifference`, `moreA ? 1 : -1` for the number with more digits, and `zerosA < zerosB ? -1 : 1` for the leading zeros. Some forms put the 1 first and others the -1, so each has to be verified separately. A swapped pair would still compile, and it would only show as a wrongly sorted list.

C++20 has a vocabulary for exactly this, and the code already relies on that version of the language through the `<bit>` header's `std::endian` and `std::countr_zero`. I make the three helpers return `std::strong_ordering` and build each result with `<=>`, left name on the left. Then `moreA <=> moreB`, `tailA <=> tailB` and `x <=> y` all read in the same direction, and there is no literal sign left to get wrong. A small helper template returning -1, 0 or 1 would also remove the ternaries, but the results would still be plain integers that mix freely with counts and positions.

The public result stays an `int`. The results list assigns `naturalCompare` to a variable that it uses for both the name and the folder column, and the tests compare its result with 0, so the new type stops at that boundary. `sign` becomes the single conversion point: it takes the ordering and gives -1, 0 or 1. The last fallback, `a.compare(b)`, is an `int` of unspecified size, so I compare it with 0 to get an ordering before it goes through `sign` like the others.

Take "a9" and "a10". In `compareNumbers` the first digits give '9' against '1', so `firstDifference` is 1 today; then only the second number has a digit left, and `moreA ? 1 : -1` returns -1. With the new lines `firstDifference` is `greater`, and `false <=> true` returns `less`, which `sign` turns into -1. For "x1" and "x01" the values are equal and the zero counts are 0 and 1, so `zerosOrder` is -1 today and `less` afterwards; the final answer is -1 both times.

The end of `compareAtLevel` needs the most care. Today it returns 1 if `a` has bytes left, -1 if only `b` has, and 0 if neither has. Comparing the two conditions as booleans gives `greater`, `less` and `equal` for those same three cases. The two forms would differ only if both names had bytes left, where the present code says 1 and the new expression says `equal`. The loop should end only once at least one name is used up, and I have to confirm that its exit condition guarantees this.

Two properties of the operator matter elsewhere. It is ill-formed between a `bool` and another type, but `moreA` and `moreB` are both `bool`, as are the two conditions at the end of `compareAtLevel`. An ordering can also be compared with the literal 0, so tests such as `firstDifference == 0` and `zerosOrder != 0` keep their form. It does not convert to `bool`, however, so the conditions that declare a result and test it at once need an explicit `!= 0`.

No expected result changes, so the present tests should pass untouched. The pairs worth pinning are those that reach each kind of result: numbers of different length, "img_1234" against "img_1299" for a difference inside a number, a name that is a prefix of the other, "x1" against "x01", and identical names. Each should be checked in both argument orders, because a reversed operand is the one mistake this way of writing still permits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,9 @@
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
 }
 
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
+int sign(std::strong_ordering order)
+{
+    return (order > 0) - (order < 0);
 }
 
 // What a comparison looks at in a name, in the order the levels are tried:
@@ -67,7 +68,8 @@
 // Compares the runs of digits at `i` in `a` and `j` in `b` by value, in one
 // pass, and moves past both. When the values are equal, `zerosOrder` is set
 // from the leading zeros if it is still 0 (fewer zeros first).
-int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j, int& zerosOrder)
+std::strong_ordering compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j,
+                                    std::strong_ordering& zerosOrder)
 {
     const std::size_t startA = i;
     const std::size_t startB = j;
@@ -75,17 +77,17 @@
     j = skipZeros(b, j);
     const std::size_t zerosA = i - startA;
     const std::size_t zerosB = j - startB;
-    int firstDifference = 0;
+    auto firstDifference = std::strong_ordering::equal;
     for (; i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j]); ++i, ++j) {
         if (firstDifference == 0)
-            firstDifference = (a[i] > b[j]) - (a[i] < b[j]);
+            firstDifference = a[i] <=> b[j];
     }
     const bool moreA = i < a.size() && isDigit(a[i]);
     const bool moreB = j < b.size() && isDigit(b[j]);
     if (moreA != moreB)
-        return moreA ? 1 : -1;  // more significant digits: larger
+        return moreA <=> moreB;  // more significant digits: larger
     if (firstDifference == 0 && zerosOrder == 0 && zerosA != zerosB)
-        zerosOrder = zerosA < zerosB ? -1 : 1;
+        zerosOrder = zerosA <=> zerosB;
     return firstDifference;
 }
 
@@ -130,25 +132,26 @@
 // The usual case of two names that differ inside a number whose shared
 // first digits are not all zeros ("img_1234" and "img_1299"): the numbers
 // have the same leading zeros, so the digits after the mismatch decide.
-// 0 when that is not the case or the numbers are equal.
-int differenceInsideNumber(std::string_view a, std::string_view b, std::size_t mismatch)
+// Equal when that is not the case or the numbers are equal.
+std::strong_ordering differenceInsideNumber(std::string_view a, std::string_view b, std::size_t mismatch)
 {
     std::size_t pos = mismatch;
     bool significant = false;
     for (; pos > 0 && isDigit(a[pos - 1]); --pos)
         significant = significant || a[pos - 1] != '0';
     if (!significant)
-        return 0;
+        return std::strong_ordering::equal;
     const std::size_t tailA = digitsFrom(a, mismatch);
     const std::size_t tailB = digitsFrom(b, mismatch);
     if (tailA != tailB)
-        return tailA < tailB ? -1 : 1;
-    return tailA == 0 ? 0 : (a[mismatch] < b[mismatch] ? -1 : 1);
+        return tailA <=> tailB;
+    return tailA == 0 ? std::strong_ordering::equal : (a[mismatch] <=> b[mismatch]);
 }
 
 // Compares the names from `start` (where both have the same bytes before)
 // at one level.
-int compareAtLevel(std::string_view a, std::string_view b, std::size_t start, Level level, int& zerosOrder)
+std::strong_ordering compareAtLevel(std::string_view a, std::string_view b, std::size_t start, Level level,
+                                    std::strong_ordering& zerosOrder)
 {
     std::size_t i = start;
     std::size_t j = start;
@@ -169,11 +172,11 @@
             const char x = level == Level::Case ? char(byteA) : foldAscii(byteA);
             const char y = level == Level::Case ? char(byteB) : foldAscii(byteB);
             if (x != y)
-                return x < y ? -1 : 1;
+                return x <=> y;
             continue;
         }
         if (digitA && digitB) {
-            if (const int byValue = compareNumbers(a, i, b, j, zerosOrder))
+            if (const auto byValue = compareNumbers(a, i, b, j, zerosOrder); byValue != 0)
                 return byValue;
             continue;
         }
@@ -181,11 +184,9 @@
         const char32_t x = digitA ? U'0' : readChar(a, i, level);
         const char32_t y = digitB ? U'0' : readChar(b, j, level);
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return 0;
+            return x <=> y;
+    }
+    return (i < a.size()) <=> (j < b.size());  // the name with something left comes last
 }
 
 }  // namespace
@@ -193,16 +194,16 @@
 int naturalCompare(std::string_view a, std::string_view b)
 {
     const std::size_t shared = sharedLength(a, b);
-    if (const int inNumber = differenceInsideNumber(a, b, shared))
-        return inNumber;
+    if (const auto inNumber = differenceInsideNumber(a, b, shared); inNumber != 0)
+        return sign(inNumber);
     const std::size_t start = tokenStart(a, shared);
-    int zerosOrder = 0;  // set by the first equal numbers with different leading zeros
+    auto zerosOrder = std::strong_ordering::equal;  // set by the first equal numbers with different leading zeros
     for (const Level level : {Level::Letters, Level::Accents, Level::Case})
-        if (const int byLevel = compareAtLevel(a, b, start, level, zerosOrder))
-            return byLevel;
+        if (const auto byLevel = compareAtLevel(a, b, start, level, zerosOrder); byLevel != 0)
+            return sign(byLevel);
     if (zerosOrder != 0)
-        return zerosOrder;
-    return sign(a.compare(b));
+        return sign(zerosOrder);
+    return sign(a.compare(b) <=> 0);
 }
 
 bool naturalLess(std::string_view a, std::string_view b)
